When memory is tight, both growable arrays give up too early. An addition is dropped because the doubled storage is refused, even when a slightly larger block would do. `qfCArrayInsertValueAtIndex` drops a value even while a free slot remains. `qfArrayEnsureExtraCapacity` also resizes repeatedly for one large request and can stop halfway.

Additions should succeed whenever the slots they need can be obtained, including when doubling would pass the int range. A large request should take one resize when memory allows, and one that cannot be met should leave the capacity unchanged. Capacities after ordinary growth must stay the same.

Both arrays treat the preferred capacity as if it were the required one. An append needs a single slot, but the storage it asks for is a doubling, and if that doubling is refused the append is abandoned. The spare slots are only an optimisation that saves later resizes, so failing to get them should not cost the caller an element. That confusion between what is wanted and what is needed is the cause of the lost additions.

`qfArrayEnsureExtraCapacity` shows it for the retaining array. It loops while `max` is below `num + extra`, calls `qfArrayDoubleCapacity` each time, and returns as soon as `max` has not moved. Nothing in that loop tries a size between the current capacity and the doubled one. `qfArrayAppendObject` then sees `num` still at `max` and returns without storing the object.

`qfCArrayInsertValueAtIndex` is stricter still. It grows when `num + 1 >= max`, which is one slot before the array is full, and it returns if the resize fails. Take `max` 7 and `num` 6: the code asks for 14 slots, and if that is refused the value is dropped although slot 6 is free. The early growth is harmless while it succeeds, but its failure should not block an insertion that already has room.

The loop has a second cost. With `num` 7, `max` 7 and `extra` 10, the array goes to 14 and then to 28, so a single request resizes twice and may copy the elements twice. If 14 is granted and 28 is refused, the function returns with `max` at 14. That is still short of the 17 slots requested, yet the array now holds more memory than before.

I want one growth routine for both arrays that receives two numbers, the slots that are needed and the capacity that is preferred. It tries the preferred size first. If that fails and the needed slots already fit, it reports success; otherwise it tries exactly the needed size. `resizeSlots` remains the one place that changes the storage, with its signature and its log messages unchanged.

The retaining array has to arrive at the same capacities as today, because callers and tests may rely on them. So I compute the preferred size by doubling `max` in a `long long` until it holds the needed count, without touching the storage in between. For the example above that gives 28 directly, and the array is resized once. The value array keeps its own rule of twice `num + 1`, so an insertion at `num` 6 with `max` 7 still leads to 14.

Under memory pressure the same two inputs now end differently. If 28 slots are refused, the retaining array asks for 17, which is exactly `num + extra`, and if 17 is refused as well, `max` stays at 7. If 14 slots are refused for the value array, the needed 7 slots are already there, so the value goes into slot 6 and `num` becomes 7. The next insertion finds `num` equal to `max`, prefers 16 slots and settles for 8 if it must.

The int range needs the same distinction. When `max` is above half of `INT_MAX`, its doubling cannot be represented in `max`, and `resizeSlots` rejects it even if the caller wants one more slot. I cap the preferred size at `INT_MAX` before trying it, so the array can still grow towards that limit. A needed count beyond `INT_MAX` is a different matter: it can never be met, so it goes to `resizeSlots`, which logs and refuses it.

That also settles how the needed count is computed. Today `array->num + extra` is an int addition, which overflows for a very large `extra`. Widening `num` to `long long` first gives the true total. With one stored object and `extra` equal to `INT_MAX`, the total is 2147483648, the preferred size is capped below it, and the request ends in a refusal with the capacity untouched.

I considered a simpler repair, in which `qfArrayAppendObject` asks for one more slot after the doubling fails. That would leave larger requests stopping halfway and would do nothing for the value array. I also considered shrinking the surplus gradually, by halving it after each refusal. It would save some resizes when memory is scarce, but it could also make many failing attempts and log a line for each. Two attempts are easy to reason about, and the price is that additions may resize one slot at a time while memory stays short.

`qfArrayDoubleCapacity` should keep its meaning, since its name promises a doubling and nothing smaller. The action manager calls it and then appends. If the doubling fails there, the append makes its own attempt and can now fall back to a single extra slot, so that caller benefits without any change. The scheduler reserves one extra slot before appending and gets the same fallback through `qfArrayEnsureExtraCapacity`.

The append functions can become simpler. `qfArrayAppendObject` can always call `qfArrayEnsureExtraCapacity`, because that returns at once when a slot is free, and then check `num` against `max` once. The check has to stay ahead of `retain`, so that a dropped object does not gain a reference. `qfArrayAppendObjectWithResize` currently reserves and then appends, which means that a failed growth is attempted a second time inside the append. Forwarding straight to the append gives the same result without the repeat.

Some comments need to follow. The one at the top says that a failed growth drops the addition, which will be true only when the needed slots cannot be had either. The one in `qfArrayEnsureExtraCapacity` describes the loop and its exit. A refused doubling still logs even if the smaller size then succeeds; I keep that, because it is accurate and a useful sign that memory is short.

A test should pin down the ordinary capacities first: 28 after asking for 10 extra slots with 7 of 7 used, and 14 after the seventh value goes into a value array of 7, with the order of the elements preserved. The request with `INT_MAX` extra slots can be tested without allocating anything, by checking that `max` and the stored object are unchanged. The fallback itself needs an allocator that refuses chosen sizes. With one, the test should check that the value lands in the last free slot and that the retaining array ends at exactly 17.

@@ -1,8 +1,9 @@
 /*
  * Implements two growable arrays on the C heap, one holding a reference to each object and one
  * holding bare pointers. Both share the helpers for resizing storage and closing gaps, and both
- * keep num at or below max, with the live elements packed in the first num slots. Growth can fail,
- * in which case the old storage stays valid and the addition is dropped. Removal updates the count
+ * keep num at or below max, with the live elements packed in the first num slots. Growth asks for
+ * spare room first and settles for the slots that are needed when memory is short. If even those
+ * cannot be had, the old storage stays valid and the addition is dropped. Removal updates the count
  * and slots before it releases an object, because the release may run code that comes back to the
  * same array.
  */
@@ -29,8 +30,8 @@
 template <class Slot>
 bool resizeSlots(Slot*& slots, int& max, long long newMax)
 {
-    // The size arrives as long long, so a doubling past the int range is caught here before it is
-    // narrowed into max.
+    // The size arrives as long long, so a doubling or a request past the int range is caught here
+    // before it is narrowed into max.
     if (newMax > INT_MAX) {
         log("qfArray: cannot grow beyond %d slots", max);
         return false;
@@ -47,6 +48,39 @@
     return true;
 }
 
+// Smallest capacity that holds needed slots and is reached from max by whole doublings.
+long long doubledCapacity(int max, long long needed)
+{
+    // max is at least 1 from creation on, so the doubling always gets there. The result may lie past
+    // the int range; growSlots deals with that.
+    long long capacity = max;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Grows the storage to preferred slots, or to just the needed ones when the surplus cannot be had.
+// Returns whether needed slots fit afterwards; when they do not, the array is unchanged.
+template <class Slot>
+bool growSlots(Slot*& slots, int& max, long long needed, long long preferred)
+{
+    // The surplus is optional, so a preference past the int range is cut down rather than refused.
+    if (preferred > INT_MAX) {
+        preferred = INT_MAX;
+    }
+    // Goes to the final size in one step, so the elements are not copied once per doubling.
+    if (preferred > needed && preferred > max && resizeSlots(slots, max, preferred)) {
+        return true;
+    }
+    // A caller that grows early may still have the slot it needs.
+    if (needed <= max) {
+        return true;
+    }
+    // Last resort without any surplus. A needed count past the int range is refused in resizeSlots.
+    return resizeSlots(slots, max, needed);
+}
+
 // Closes the gap at index by moving the elements after it down by one.
 template <class Slot>
 void shiftDown(Slot* slots, int index, int countAfterRemoval)
@@ -94,16 +128,14 @@
 
 void qfArrayEnsureExtraCapacity(qfArray* array, int extra)
 {
-    // Doubles until the extra slots fit: with num 7, max 7 and extra 10, max goes to 14 and then
-    // 28. An unchanged max means the growth failed, and without that exit the loop would never
-    // end.
-    while (array->max < array->num + extra) {
-        const int before = array->max;
-        qfArrayDoubleCapacity(array);
-        if (array->max == before) {
-            return;
-        }
-    }
+    // Widened before the addition, since num and extra together may pass the int range.
+    const long long needed = static_cast<long long>(array->num) + extra;
+    if (needed <= array->max) {
+        return;
+    }
+    // Prefers a doubled capacity: with num 7, max 7 and extra 10, max goes straight to 28. When
+    // memory is short it settles for 17, and when that fails too, max stays 7.
+    growSlots(array->arr, array->max, needed, doubledCapacity(array->max, needed));
 }
 
 int qfArrayGetIndexOfObject(const qfArray* array, const Ref* object)
@@ -123,12 +155,11 @@
 
 void qfArrayAppendObject(qfArray* array, Ref* object)
 {
-    // Callers make room first; a full array still must not be written past its end.
+    // Does nothing when a slot is free. Otherwise one more slot is enough, even if the doubled
+    // storage is refused.
+    qfArrayEnsureExtraCapacity(array, 1);
     if (array->num >= array->max) {
-        qfArrayEnsureExtraCapacity(array, 1);
-        if (array->num >= array->max) {
-            return;
-        }
+        return;
     }
     // Reached only once a slot is certain, so a dropped object is not left with an extra
     // reference. The object must not be null.
@@ -139,7 +170,7 @@
 
 void qfArrayAppendObjectWithResize(qfArray* array, Ref* object)
 {
-    qfArrayEnsureExtraCapacity(array, 1);
+    // The append makes its own room; reserving here as well would only repeat a failed growth.
     qfArrayAppendObject(array, object);
 }
 
@@ -205,8 +236,11 @@
     if (index < 0 || index > array->num) {
         return;
     }
-    // Grows one slot before the array is full: with max 7, the insertion at num 6 resizes to 14.
-    if (array->num + 1 >= array->max && !resizeSlots(array->arr, array->max, (array->num + 1) * 2LL)) {
+    // Grows one slot before the array is full: with max 7, the insertion at num 6 resizes to 14. If
+    // that is refused, the value still takes the last free slot, and a full array then grows by just
+    // one. The value is dropped only when no slot can be had.
+    const long long needed = array->num + 1LL;
+    if (needed >= array->max && !growSlots(array->arr, array->max, needed, needed * 2)) {
         return;
     }
     // Opens a gap by moving the tail up one slot; when index equals num, nothing moves.
